`--method` takes one English-style word per method, such as `pan` or `radiation`, while the help shows each method's Portuguese title beside it. Someone who types "Tanque Classe A" or "Radiação Solar" is told that the method is unknown, although the program prints those names itself. Let a method also be chosen by its title, and by the short forms "tanque", "radiação" and "FAO-56". Letter case, a missing ã or ç accent, and a hyphen or underscore in place of a space should make no difference. The existing words must keep working, and the printed word lists must stay as they are.

The lookup in `methodNamed` does very little today. It copies its input, lowers the letters A-Z, and compares the result with the `name` column of `kMethodNames`. The `title` column sits in the same row, but the lookup does not read it. So the only accepted spellings are the six short words in any letter case.

That is awkward because the program presents the methods by their titles. The help text is built by `methodHelpList`, which pairs each word with its title, as in "pan (Tanque Classe A)". When `methodNamed` returns nothing, the argument parser answers with "método desconhecido" and the list of words. A user who copies the part in parentheses therefore gets a refusal for a name that the program has just printed.

Lowering the title and comparing it directly would solve only part of this. "Radiação Solar" contains ç and ã, which many people leave out on a command line, and a title with spaces has to be quoted in a shell. I want one normal form in which these differences disappear, and I want both sides of the comparison to go through it. That form has lower-case ASCII letters, a plain a or c for the accented letters that the titles use, and a hyphen wherever a space or an underscore stands.

I turn separators into hyphens and do not drop them. If they were dropped, "pen man" and a word with a stray leading space would both start to match `penman`, which is looser than anyone needs. With the hyphen kept, " penman" becomes "-penman" and is still refused, while "tanque-classe-a", "tanque_classe_a" and "Tanque Classe A" all meet at "tanque-classe-a". Prefix matching is another possible route, but the present comment says explicitly that "pen" matches no row, and I keep that rule.

The accent step stays small on purpose. `plainLetter` knows ã and ä, which become a, and ç, which becomes c, each in both cases. The ä is there because the screens spell the method "Radiaçäo Solar", so a name copied from a screen works as well. Any other accented letter passes through unchanged and makes the word fail to match. The function compares two-byte pieces of the text with UTF-8 literals, in the same way that the table already holds its titles. A consequence is that "pãn" now selects `pan`. That is harmless, because no two methods differ only by an accent.

The titles need no second copy in the table, because `isNamedBy` folds `title` at the moment of comparison. A title that is reworded later is then accepted in its new wording without further work. The short forms do need a place of their own, since "tanque" cannot be derived safely from "Tanque Classe A" by a general rule. I put them in a last column, `otherWord`, with an empty default, so the rows for `penman`, `hargreaves` and `linacre` can stay exactly as they are.

The empty default brings one trap. An empty input folds to an empty string, and a plain comparison with an empty `otherWord` would make it select the first row, `penman`. `isNamedBy` therefore checks that `otherWord` has text before it compares. The `name` and `title` columns are filled in every row, so an empty word cannot match through them either.

Two inputs show the difference. For "Tanque Classe A", the present code produces "tanque classe a", finds no such `name`, and returns `std::nullopt`; the new code folds both the input and the title to "tanque-classe-a" and returns `EtoMethod::pan`. For "Radiação", the present code leaves the accented bytes alone, gets "radiação" and again returns nothing; the new code gets "radiacao", which equals the `otherWord` of the radiation row, and returns `EtoMethod::radiation`. For "pen", both versions return nothing.

Ambiguity deserves a check, because "Penman" is a title and also part of "FAO-56 Penman-Monteith". Comparisons are on the whole word, so "penman" matches only the first row, and the long title folds to "fao-56-penman-monteith", which matches only the `fao56` row. "FAO-56" reaches that same row through `otherWord`, while "FAO56" still matches its `name`. No folded spelling belongs to two rows, so the row order does not affect the result. The comment above the table should say that `name` and `otherWord` have to be written in folded form, since an accent or a capital in either would make it unreachable.

The lists that are printed should not grow. The shell completion and the usage text take their words from `methodNames` and `methodNameList`, and one word per method is what they are for. `methodNames` keeps pushing only `m.name`, and I state in its comment that the further spellings are left out deliberately, so that nobody reads the omission as an oversight. The existing six words fold to themselves, so what callers pass today gives the same method.

A test should pin down each title, the screen spelling "Radiaçäo Solar", and the three short forms with and without accents, in mixed case and with all three separators. It should also check that an empty word, "pen" and " penman" still name nothing, because the guard on `otherWord` and the choice to keep separators exist for those cases. A loop over `methodNames` that looks up each word, and then looks up the `methodTitle` of the method found, would cover any row added later. One limit remains to be checked on the target platforms: the accented forms depend on the argument arriving as UTF-8, which is probably the case, and the unaccented forms work regardless.

@@ -1,5 +1,7 @@
 // Picks the stored ETo value that feeds the water balance, and names the methods.
 #include "eto/eto_method.h"
+
+#include <cstddef>
 
 namespace eto {
 
@@ -12,23 +14,62 @@
   std::string_view name;         // the --method word
   std::string_view title;        // help texts and chart titles (command-line spelling)
   std::string_view screenLabel;  // the balance screen (the screens' spelling)
+  // A short form of the title that --method takes too; empty when the row has none.
+  std::string_view otherWord{};
 };
 
-// Lookups go by value, so the row order matters only to the lists built below. Each name must stay
-// in lower case, because methodNamed lowers its input before comparing.
+// Lookups go by value, so the row order matters only to the lists built below. Each name and
+// otherWord must stay as foldedWord leaves it (lower case, no accents, hyphens for spaces), because
+// methodNamed folds its input before comparing. No spelling may fold to that of another row.
 constexpr MethodName kMethodNames[] = {
     {EtoMethod::penman, "penman", "Penman", "Penman"},
-    {EtoMethod::pan, "pan", "Tanque Classe A", "Tanque Classe A"},
-    {EtoMethod::radiation, "radiation", "Radiação Solar", "Radiaçäo Solar"},
+    {EtoMethod::pan, "pan", "Tanque Classe A", "Tanque Classe A", "tanque"},
+    {EtoMethod::radiation, "radiation", "Radiação Solar", "Radiaçäo Solar", "radiacao"},
     {EtoMethod::hargreaves, "hargreaves", "Hargreaves", "Hargreaves"},
     {EtoMethod::linacre, "linacre", "Linacre", "Linacre"},
-    {EtoMethod::fao56, "fao56", "FAO-56 Penman-Monteith", "FAO-56 Penman-Monteith"},
+    {EtoMethod::fao56, "fao56", "FAO-56 Penman-Monteith", "FAO-56 Penman-Monteith", "fao-56"},
 };
 
 const MethodName* rowOf(EtoMethod method) {
   for (const MethodName& m : kMethodNames)
     if (m.method == method) return &m;
   return nullptr;
+}
+
+// The plain letter for an accented one of the titles, given as its two UTF-8 bytes; 0 for any other
+// text. The screens' spelling has "ä" where the command line's has "ã".
+char plainLetter(std::string_view letter) {
+  if (letter == "ã" || letter == "Ã" || letter == "ä" || letter == "Ä") return 'a';
+  if (letter == "ç" || letter == "Ç") return 'c';
+  return 0;
+}
+
+// The form in which spellings are compared: "Radiação Solar", "radiacao_solar" and "RADIACAO-SOLAR"
+// all become "radiacao-solar". Only A-Z are lowered, whatever the locale, and other UTF-8 bytes
+// pass untouched.
+std::string foldedWord(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const char plain = plainLetter(text.substr(i, 2))) {
+      folded += plain;
+      ++i;  // the letter's second byte
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      folded += '-';
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// True when a word already folded is the row's name, its title or its other word. A row without
+// another word must not match an empty one.
+bool isNamedBy(const MethodName& m, std::string_view word) {
+  if (word == m.name || word == foldedWord(m.title)) return true;
+  return !m.otherWord.empty() && word == m.otherWord;
 }
 
 }  // namespace
@@ -76,14 +117,11 @@
 }
 
 std::optional<EtoMethod> methodNamed(std::string_view name) {
-  // "Penman" and "FAO56" as much as "penman": the words are plain ASCII.
-  std::string lower(name);
-  // Only A-Z change, whatever the locale, and UTF-8 bytes pass untouched. "FAO56" becomes "fao56"
-  // and matches; "pen" or an empty word matches no row.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "Penman" and "FAO56" as much as "penman", and "Tanque Classe A" or "tanque" as much as "pan".
+  // Whole words only: "pen" or an empty word matches no row.
+  const std::string word = foldedWord(name);
   for (const MethodName& m : kMethodNames)
-    if (m.name == lower) return m.method;
+    if (isNamedBy(m, word)) return m.method;
   return std::nullopt;
 }
 
@@ -101,6 +139,8 @@
   return list;
 }
 
+// One word per method: the titles and short forms that methodNamed takes too are left out on
+// purpose, so that the completion and the messages stay short.
 // The views refer to the table, not to the vector, and may be kept after it is gone.
 std::vector<std::string_view> methodNames() {
   std::vector<std::string_view> names;
